The row editing dialog stacks one line per column, so its height grows with every column of the list. With 40 columns the lines alone take 1000 pixels, and the lower ones can end up below the edge of the screen, where nobody can reach them.

When EditRowEntries opens its own dialog for more than 24 columns, the lines should be spread evenly over several groups side by side, read down and then across, with the buttons still at the top right. Lists of up to 24 columns and forms passed in by the caller should look as they do today.

The dialog places the line of column n at (n - 1) * kLineHeight and computes its height as NrOfColumns() * kLineHeight + s + 38. Nothing limits that product. Every column adds 25 pixels, while the width depends only on the widest label and the widest control. A list with many columns therefore gets a narrow and very tall dialog, which is the wrong shape for a screen.

The consequence is more than an ugly window. The lines I am working on contain no scrolling and no check against a screen size, so a line that falls below the screen is a cell the user cannot see while editing. OK and Cancel sit at the top, at y 4, so they remain reachable. The user can therefore confirm a row without having seen all of it.

I want the lines to continue in a second block to the right once there are too many for one. The columns run down the first block and then down the next, so the reading order stays the column order. Because the controls are still created in that order, the tab order probably follows it too, but that depends on the framework and should be checked once by hand.

A scrolling area would be the other obvious answer. It would need a container between the form and the controls, and the present code makes the form the parent of every label and control. It would also hide part of the row again, only more politely. Side by side blocks need nothing but different coordinates for SetBounds, so the ownership and removal of the controls are not touched.

For the limit I take 24 lines, which is 600 pixels of lines at 25 pixels each. That leaves room for the button band and the title on a display 768 pixels high. I prefer a fixed number to asking for the screen height, because the same list then gives the same dialog everywhere, and a test can state the positions exactly.

Filling each block to the limit would make 25 columns come out as 24 and 1, which looks like a mistake. I first compute the smallest number of blocks that holds the columns, and then divide the columns by it, rounding up. For 25 columns that is 2 blocks with 13 and 12 lines, and for 50 columns it is 3 blocks with 17, 17 and 16. The rounded value cannot exceed 24, because the number of blocks was chosen so that 24 lines each are enough.

The horizontal position needs some care. A block's width depends on the widest control in it, and that is known only after OnRequestEditFormat has been asked for each of its columns. I could collect all formats first and place the controls in a second pass, but this would change the order in which the application's handler and GetElem run. A block only has to know where the previous one ended, though, and by then all lines of the previous block have been seen. One pass is enough, and the calls inside the loop keep their order.

I measure the label width per block instead of once for the whole list. Otherwise a single long column name would widen every block. With one block the range is all columns, so the result equals today's L: the widest name plus 8. For that case the measurement also still happens before the first OnRequestEditFormat call.

The arithmetic goes into a small class, TLineLayout, because the label, the control, the form size and the buttons all need the same running values. It keeps the left edge of the current block, its label width and its widest control. Each block is as wide as the whole dialog is today, label width plus control width plus 28, so the next block simply starts where the dialog would have ended.

Take 40 columns whose widest name measures 60 pixels and whose controls are all 120 wide. Today L is 68, the width is 216 and the height is 1000 + s + 38. Column 21 has t = 500. With the blocks there are two of 20 lines, the width is 432 and the height is 500 + s + 38. Column 21 then has t = 0, and its control stands at X + 296, which is 216 + 68 + 12.

The buttons have to follow the new right edge. Today Cancel is at W + L - 69 and OK at W + L - 154, which is the form width minus 97 and minus 182. Written from the width, both expressions give the same positions for one block. In the example with 40 columns Cancel moves from 119 to 335 and ends at 416, still 16 pixels short of the right edge.

A form passed by the caller stays with a single block. The caller chose X and Y for it and may have controls of its own to the right of the lines, which a second block could cover. Callers do pass their own forms with such positions, so rearranging them silently would be a surprise. The layout therefore gets a limit of 0 in that case, meaning no limit, and its width and height come out as before.

Some smaller cases remain. A line whose format gives no control is skipped by the continue, but it still keeps its label and its place, so the block change has to happen at the top of the loop, before that point. Without any columns the loop does not run, and the layout's initial values give a width of 36, just as W = 0 and L = 8 do today. With several hundred columns the dialog becomes very wide, which I accept, since such a row is hardly edited in a form anyway.

A test should pin down the boundary: 24 columns give one block with the last line at t = 575, and 25 columns give 13 and 12, with column 14 back at t = 0 and to the right of every control in the first block. It should check that both buttons lie inside the form. A case with a caller's form and 25 columns should find all labels at the same left position. Finally, changing a cell in the second block and confirming should write exactly that cell.

@@ -2,7 +2,9 @@
 // modally, the changed lines written back, and every control it made removed again.
 //
 //   EditRowEntries(...)  -> EditRowEntriesIntern
-//     own dialog or the caller's form; label width from the widest column name
+//     own dialog or the caller's form; the own dialog puts more than kMaxBlockLines columns
+//     into blocks side by side (TLineLayout)
+//     per block: label width from the widest of its column names
 //     per column: OnRequestEditFormat, ParseEditLineFormat, a label, AddLineControl
 //     own dialog: size, OK and Cancel; caller's form: grown to fit
 //     ShowModal; mrOk -> WriteBackChangedLines with painting held
@@ -33,6 +35,56 @@
 constexpr const char* kRuntimePrefix = "runtime_rlre_";
 constexpr fw::TColor kReadOnlyColor = 0xE0E0E0;
 constexpr fw::TColor kReadOnlyTextColor = 0x808080;
+// The own dialog shows at most this many lines one below the other (600 pixels at the
+// kLineHeight of 25); a list with more columns makes it wider instead of higher.
+constexpr int kMaxBlockLines = 24;
+// What a label is wider than the widest column name.
+constexpr int kLabelSlack = 8;
+// What a block is wider than its label and control: 8 left of the label, 4 between the two
+// and 16 right of the control.
+constexpr int kBlockSpace = 28;
+
+// Where the lines of the dialog go: in blocks side by side, each filled from top to bottom
+// before the next one starts, and each as wide as its own labels and controls need.
+// Positions count from the left edge of the first block and from the top of its first line.
+class TLineLayout {
+ public:
+  // maxLines below 1: a single block, however many columns there are.
+  TLineLayout(int columns, int maxLines) : columns_(columns), blockLines_(columns) {
+    if (maxLines < 1 || columns <= maxLines) return;
+    // As few blocks as hold the columns, filled evenly: 25 columns give 13 + 12, not 24 + 1.
+    const int blocks = (columns + maxLines - 1) / maxLines;
+    blockLines_ = (columns + blocks - 1) / blocks;
+  }
+
+  // Columns are 1-based. LastOfBlock takes the first column of a block.
+  bool StartsBlock(int col) const { return (col - 1) % blockLines_ == 0; }
+  int LastOfBlock(int firstCol) const { return std::min(columns_, firstCol + blockLines_ - 1); }
+
+  // Begins the block of column firstCol, right of the block before it.
+  void StartBlock(int firstCol, int labelWidth) {
+    if (firstCol > 1) left_ = Width();
+    labelWidth_ = labelWidth;
+    controlWidth_ = 0;
+  }
+  // The current block becomes wide enough for a control of this width.
+  void FitControl(int width) { controlWidth_ = std::max(controlWidth_, width); }
+
+  int Top(int col) const { return (col - 1) % blockLines_ * kLineHeight; }
+  int LabelLeft() const { return left_ + 8; }
+  int LabelWidth() const { return labelWidth_; }
+  int ControlLeft() const { return left_ + labelWidth_ + 12; }
+  // The extent of all blocks so far, and the height of the highest one.
+  int Width() const { return left_ + labelWidth_ + controlWidth_ + kBlockSpace; }
+  int Height() const { return blockLines_ * kLineHeight; }
+
+ private:
+  int columns_;
+  int blockLines_;  // lines of a full block; the last block may have fewer
+  int left_ = 0;    // the current block's left edge
+  int labelWidth_ = kLabelSlack;
+  int controlWidth_ = 0;
+};
 
 // An editing control and what it showed when the dialog opened, so that OK writes back only
 // what the user changed.
@@ -192,34 +244,39 @@
   }
   edRowForm_ = form;
 
-  // The label column fits the widest column name.
-  int L = 0;
-  for (int n = 1; n <= NrOfColumns(); ++n)
-    L = std::max(L, fw::MeasureText(form->Font()->Spec(), GetColName(n)).width);
-  L += 8;
-
-  int W = 0;
+  // The caller's form keeps a single block: it may have controls of its own beside the lines.
+  TLineLayout layout(NrOfColumns(), ownForm ? kMaxBlockLines : 0);
+  // The labels of a block fit the widest of its column names.
+  const auto labelWidth = [&](int first, int last) {
+    int widest = 0;
+    for (int n = first; n <= last; ++n)
+      widest = std::max(widest, fw::MeasureText(form->Font()->Spec(), GetColName(n)).width);
+    return widest + kLabelSlack;
+  };
+
   std::vector<TEditLine> lines;
   for (int n = 1; n <= NrOfColumns(); ++n) {
-    const int t = (n - 1) * kLineHeight;
+    if (layout.StartsBlock(n)) layout.StartBlock(n, labelWidth(n, layout.LastOfBlock(n)));
+    const int t = layout.Top(n);
     std::string format = GetColumnFormat(n);
     OnRequestEditFormat(this, n, ARow, format);
     const TEditLineFormat line = ParseEditLineFormat(format);
-    W = std::max(W, line.width);
+    layout.FitControl(line.width);
 
     auto* label = new fw::TLabel(form);
     label->SetName(kRuntimePrefix + std::string("Label") + std::to_string(n));
     label->SetParent(form);
     label->SetAutoSize(false);
     label->SetAlignment(fw::taRightJustify);
-    label->SetBounds(X + 8, s + t + Y + 3, L, label->Height());
+    label->SetBounds(X + layout.LabelLeft(), s + t + Y + 3, layout.LabelWidth(),
+                     label->Height());
     label->SetCaption(std::string(GetColName(n)) + ":");
 
     const std::string cell = GetElem(n, ARow);
     fw::TWinControl* control = MakeLineControl(form, line, cell, ARow, n);
     if (!control) continue;
     control->SetParent(form);
-    control->SetBounds(L + X + 12, t + s + Y, line.width, control->Height());
+    control->SetBounds(X + layout.ControlLeft(), t + s + Y, line.width, control->Height());
     if (line.readOnly) {
       control->SetEnabled(false);
       control->SetColor(kReadOnlyColor);
@@ -233,19 +290,20 @@
     }
   }
 
-  const int width = W + L + 28;
-  const int height = NrOfColumns() * kLineHeight + s + 38;
+  const int width = layout.Width();
+  const int height = layout.Height() + s + 38;
   if (ownForm) {
     form->SetBorderStyle(fw::bsDialog);
     form->SetBounds(form->Left(), form->Top(), width, height);
+    // The buttons stand at the right edge, above the last block.
     auto* cancel = new fw::TSpeedButton(form);
     cancel->SetParent(form);
-    cancel->SetBounds(W + L - 69, 4, 81, 29);
+    cancel->SetBounds(width - 97, 4, 81, 29);
     cancel->SetCaption(CancelText);
     cancel->OnClick = [this](fw::TObject* sender) { EdRowCancelClick(sender); };
     auto* ok = new fw::TSpeedButton(form);
     ok->SetParent(form);
-    ok->SetBounds(W + L - 154, 4, 81, 29);
+    ok->SetBounds(width - 182, 4, 81, 29);
     ok->SetCaption(OKText);
     ok->OnClick = [this](fw::TObject* sender) { EdRowOKClick(sender); };
     edRowOKButton_ = ok;
